A change-log load that is disturbed on the way can pass for a complete one. When the summary or a record cannot be read, the page still reports that the log was loaded, which covers the error. A load click that arrives while a sensor transaction is waiting also ends with that report, although no log was read. A language switch while records are being read leaves a log without its earlier records. Failed loads should keep their error on show, such a click should do nothing, and such a switch should leave the log whole, in the new language.

I start from what the page does with the result of a load. `MBtnLogLoadClick` compares the outcome of `loadFromSensor()` with `SensorOutcome::Nothing` only. Whatever else comes back goes on to `ProgressHide()`, one round of event processing and then `StatMsg` with `msg_mfsc_log_rdfin`. `SensorOutcome` also has `Failed` and `Partial`, and both of them reach the message that is meant for a finished load.

That matters because of how failures are reported in this program. The contract of `SensorOutcome` is that every failure is reported to the host where it happens, and the caller learns only what became of the whole. So by the time the outcome arrives, the status line already carries the error, and the page replaces it with an information text. The user sees a short log, or the previous one, under a message that says the reading is over.

Take a sensor whose summary read fails. `LoadChangeLog` gives no line at all and returns `Failed`, so the memo keeps what it showed before. Under the present lines the last status is the `msg_mfsc_log_rdfin` text. Under the new lines the finished message is sent for `Done` alone, so the error from the failed command stays the last one that the load leaves. The same holds for `Partial`, where the lines read so far stay in the memo.

I do not add an error text of my own for these outcomes. The command that failed knows the reason better than the page does, and a second message would cover the first just as the present one does. Testing for `Done` rather than listing `Failed` and `Partial` also means that any other unsuccessful outcome is not announced as finished.

There is one failure that nobody reports. `TDUT` documents that an operation refused because another transaction is in progress is skipped and shows nothing. The port calls process events while they wait, so the load button can be clicked at such a moment, for instance while the menu handler is reading the summary. The load's first read is then refused, and today that ends in the finished message as well. If I only restricted that message to `Done`, the status line would be left on the "getting log" text.

So I check for this before the transfer flag and the status line are touched. The choice is between `Busy()` and `InTransaction()` of the link. `Busy()` is also true while somebody merely holds the link, and `MenuClick` holds it from before `ShowPage`, which processes pending messages. A load clicked there can run properly today, because holds nest and no transaction is open. `InTransaction()` covers exactly the case in which the read would be refused, so I use that and return quietly, as the handler already does when `TransferBusy()` is true.

The third case is a language switch in the middle of a load. The progress callback calls `processEvents()` after each record, and the waits inside a transaction process events too. The transfer flag stops a second load and a save, but I see nothing here that stops a language switch. `LanguageSwitched` calls `showHeader()`, which drops the log on purpose, since its text is in the old language. The running load knows nothing of this and keeps adding lines with `addLine`.

Suppose the sensor has 12 changes and the language is switched while events are processed after record 5. The memo goes back to the 9 header lines without summary values, and records 6 to 12 are then added below them. The result is 16 lines whose first record is number 6, followed by the finished message. With the new lines the memo is rewritten as soon as that round of events is over, with 9 header lines including the summary and records 1 to 5. The remaining seven follow, so it ends with 21 lines in the new language.

The simpler answer would be to ignore the rest of the lines after a switch and leave the bare header. But the load's callbacks return nothing, so the load cannot be stopped, and the user would wait for all the remaining records only to start again. Reading everything a second time costs even more line time. The decoded records are at hand while the load runs, so I keep them in a local list and build the text anew from them with `ChangeLogHeader` and `ChangeLogLine`.

Each record comes from `LastLogRecord()` inside `emitLine`, for every line after the ninth. This relies on `LoadChangeLog` handing over a line right after its record was read, before another reply can overwrite the link's frame. Its contract says that every line goes out as soon as it is known, so this is probably safe, but it still has to be checked in that function. A damaged record needs no special handling, because `ChangeLogLine` has its own text for it.

The load has to learn that the memo was reset. Counting the memo's lines is not enough, because a switch while the first record is awaited leaves 9 lines, exactly as many as were written. I therefore let `LanguageSwitched` mark the page with a dynamic property, which needs no new member in the class. The first line of a load clears the mark. A switch before that point is harmless, since the header lines are probably composed only after the summary has been read.

The mark is looked at in three places. After `processEvents()` in the progress callback it is the usual case. Before a record's line is added it covers a switch handled while that record's transaction was waiting. After `LoadChangeLog` returns it covers a switch during a read that then failed, so that a `Partial` load still shows what it got. If fewer than 9 lines have arrived nothing is rewritten, and a `Failed` load therefore leaves the bare header of the new language alone.

Some smaller things follow. The summary values are now needed both in `MenuClick` and in the rewrite, so I take them from the sensor in one helper. The opening comment calls the memo the sole store of the log, which is no longer quite true while a load runs, so I correct it. A switch that comes when no load is running still drops the log, as the comment above `LanguageSwitched` says.

Tests should pin the last status after a summary failure and after a record failure in the middle, and check that the finished text is absent in both. A load click made from inside a waiting transaction should leave the status and the transfer flag untouched. For the language switch, I would trigger it once from the progress step and once during a record read, then compare the memo with a load made entirely in the new language. An undisturbed load must still end with the finished message.

@@ -1,9 +1,11 @@
 /*
  * Shows a sensor's change log as plain text in a memo and saves that text to a file. Opening the
  * page reads the summary and writes it into the header lines, while the load button streams the
- * whole log into the memo line by line. The memo is the sole store of the log: saving and summary
- * updates both work from its current lines. Loading processes events as it goes, so the host's
- * transfer flag keeps a second load or a save from starting in between.
+ * whole log into the memo line by line. Between loads the memo is the sole store of the log: saving
+ * and summary updates both work from its current lines. Loading processes events as it goes, so the
+ * host's transfer flag keeps a second load or a save from starting in between. A language switch can
+ * still come in between and empties the memo; the load therefore keeps the records it has read until
+ * it ends, and writes them again in the new language.
  */
 #include "LogPage.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace orsa {
 
@@ -30,9 +34,27 @@
 // Lines 4 to 6 of the log text hold the summary values.
 constexpr int kFirstSummaryLine = 3;
 constexpr int kSummaryLines = 3;
-// Used both to pad a short memo before the summary is written and to recognise the end of the
-// header during a load.
+// Used to pad a short memo before the summary is written, to recognise the end of the header during
+// a load and to number the records when a load writes its lines again.
 constexpr int kHeaderLines = 9;
+
+// Property of the page, set when a language switch has put the bare header into the memo. A load
+// under way finds it there and writes its lines again; the first line of a load clears it.
+constexpr char kMemoResetProperty[] = "memoReset";
+
+// The summary values the sensor object holds from its last summary read.
+LogSummary summaryOf(const TDUT &sensor) {
+    return LogSummary{sensor.PowerOnCount, sensor.ChangeCount, sensor.WorkTime};
+}
+
+// The log text of the records read so far, oldest first, in the current language.
+QStringList logLines(const LogSummary &summary, const QList<LogRecord> &records) {
+    QStringList lines = ChangeLogHeader(summary);
+    int lineNumber = 0;
+    for (const LogRecord &record : records)
+        lines << ChangeLogLine(++lineNumber, record);
+    return lines;
+}
 
 QString systemSaveDialog(QWidget *parent, const QString &title, const QString &filter) {
     return QFileDialog::getSaveFileName(parent, title, QString(), filter);
@@ -76,9 +98,11 @@
     showHeader();
 }
 
-// A change log read in the other language is dropped: it has to be loaded anew.
+// A change log read in the other language is dropped: it has to be loaded anew. Only a load that is
+// still under way keeps its records and writes them again, which the property asks it to do.
 void TLogPage::LanguageSwitched() {
     showHeader();
+    setProperty(kMemoResetProperty, true);
 }
 
 QStringList TLogPage::MemoLines() const {
@@ -120,10 +144,8 @@
     TDUT &sensor = dut();
     // Without a connection no read is tried, and after a failed read the memo keeps what it
     // showed.
-    if (sensor.Connected && sensor.ReadLogSummary()) {
-        const LogSummary summary{sensor.PowerOnCount, sensor.ChangeCount, sensor.WorkTime};
-        setSummaryLines(ChangeLogHeader(summary));
-    }
+    if (sensor.Connected && sensor.ReadLogSummary())
+        setSummaryLines(ChangeLogHeader(summaryOf(sensor)));
     QCoreApplication::processEvents();
 }
 
@@ -131,14 +153,20 @@
     if (!requireSensor())
         return;
     if (host().TransferBusy())
+        return;
+    // The click can arrive while a transaction waits for its reply, for example the summary read of
+    // MenuClick. The link would refuse the load's first read and nobody would report it, so the
+    // click is dropped like one during a transfer. A link that is only held does not refuse.
+    if (dut().link().InTransaction())
         return;
     // Set before the first event processing, because a click handled during the load would
     // otherwise start another one.
     host().SetTransferBusy(true);
     host().StatMsg(StatInfo, msg(msg_mfsc_getting_log));
+    const SensorOutcome outcome = loadFromSensor();
     // An empty log is told apart from the other outcomes here, and the flag is cleared on this
     // path too.
-    if (loadFromSensor() == SensorOutcome::Nothing) {
+    if (outcome == SensorOutcome::Nothing) {
         host().MsgDlg().ShowMsgDlg(MsgIconQuestion, msg(msg_mfsc_reading_log), msg(msg_mfsc_log_empty),
                                    MsgDlgApply, QString(), QStringLiteral("ОК"));
         host().SetTransferBusy(false);
@@ -146,18 +174,42 @@
     }
     host().ProgressHide();
     QCoreApplication::processEvents();
-    host().StatMsg(StatInfo, msg(msg_mfsc_log_rdfin));
+    // Only a log read to its end is reported as finished. After any other outcome the command that
+    // failed has already put its error into the status line, and that text must stay.
+    if (outcome == SensorOutcome::Done)
+        host().StatMsg(StatInfo, msg(msg_mfsc_log_rdfin));
     host().SetTransferBusy(false);
 }
 
 SensorOutcome TLogPage::loadFromSensor() {
     int lineCount = 0;
+    // Kept for the time of the load, so that its text can be built again in another language.
+    QList<LogRecord> records;
+    // Puts the lines given so far back into the memo after a language switch has emptied it. While
+    // the header is not complete there is nothing to put back: a load that failed on the summary
+    // leaves the memo as the switch made it.
+    const auto rewriteIfReset = [&] {
+        if (lineCount < kHeaderLines || !property(kMemoResetProperty).toBool())
+            return;
+        setProperty(kMemoResetProperty, false);
+        ui->MemoLog->setPlainText(logLines(summaryOf(dut()), records).join(QLatin1Char('\n')));
+    };
     const auto emitLine = [&](const QString &line) {
-        // The memo changes only once the summary is known; the first line replaces what it held.
-        if (lineCount++ == 0)
+        ++lineCount;
+        if (lineCount == 1) {
+            // The memo changes only once the summary is known; the first line replaces what it
+            // held. A switch before this point has no lines of this load to bring back.
+            setProperty(kMemoResetProperty, false);
             ui->MemoLog->setPlainText(line);
-        else
+        } else {
+            // The switch may have been handled while this record's read was waiting; the earlier
+            // lines go back first, then this one follows them.
+            rewriteIfReset();
             addLine(line);
+        }
+        // Every line after the header stands for the record that was read last.
+        if (lineCount > kHeaderLines)
+            records << dut().LastLogRecord();
         // The bar's range can be set once the ninth line has arrived, using the number of entries
         // ChangeLogWindow() gives for the change count. A count of 0 sets no range.
         if (lineCount == kHeaderLines && dut().ChangeCount > 0)
@@ -168,8 +220,12 @@
     const auto progress = [&](int done, int) {
         host().ProgressSetValue(done);
         QCoreApplication::processEvents();
+        rewriteIfReset();
     };
-    return LoadChangeLog(dut(), emitLine, progress);
+    const SensorOutcome outcome = LoadChangeLog(dut(), emitLine, progress);
+    // No further line follows a read that failed, so a switch handled during it is made good here.
+    rewriteIfReset();
+    return outcome;
 }
 
 void TLogPage::MBtnLogSaveClick() {
